The progress and summary lines count one column for each code point of a file name. A terminal gives two columns to Chinese, Japanese and Korean characters and to most pictographs, and none to a combining accent. A long name in such a script therefore overruns the terminal width and wraps, so the redraw no longer covers the old line, while a name with separate accents is shortened when it would have fitted. Please measure names by the columns those characters really occupy, so that both lines stay within the width. Names made of single-column characters must look as they do today.

All the layout here rests on two small helpers. `columns_of` adds one for each lead byte, and `bytes_of_columns` walks the text and breaks when `seen++ == columns`, so it also treats each code point as one column. `shorten` and `fit` take those results as terminal columns. That holds for ASCII and for precomposed accented letters, but not for characters that a terminal draws two cells wide, nor for combining marks that it draws on top of the previous character.

The error matters because the display is redrawn in place: it returns to column 0 and erases the rest of the old line. If the text is wider than the terminal it wraps, the carriage return goes back only to the start of the last row, and the rows above stay on the screen. A long transfer then leaves a trail of partial lines. The header also promises at most width-1 columns for both the progress text and the summary, and a wide name breaks that promise.

Take a name of twenty ideographs and a `room` of 10. Today `columns_of` gives 20, `head` is 3 and `tail` is 4, so `shorten` returns three ideographs, the dots and four ideographs, which is 17 real columns in a room of 10. With a `room` of 20 it is worse: 20 is not more than 20, so the whole name comes back and takes 40 columns. Once each ideograph counts two, the name measures 40 columns. For a `room` of 10 the head then holds one ideograph and the tail two, which makes 9 columns with the dots.

Combining marks err the other way. A name of ten plain letters, each followed by U+0301, is drawn in 10 columns but counted as 20 today, so a `room` of 10 cuts it although it fits. The head of 3 code points even ends on a letter whose accent has been cut off. With marks counted as zero, the name measures 10 and is returned whole.

I want one place that knows how wide a character is, so I add `columns_at`, which tells how many columns the byte at a given index adds. An ASCII byte adds one and a continuation byte adds nothing. A longer lead byte is decoded to its code point and looked up in a short table of ranges that take zero or two columns, and anything outside the table takes one. Because continuation bytes add nothing, `columns_of` becomes a plain sum and `bytes_of_columns` can only exceed its limit at a lead byte, so it still never cuts inside a character.

The C library's `wcwidth` is the obvious alternative, but its answers depend on the process locale, and I would have to check that the program sets one before converting the name to wide characters. A tool that starts in the C locale would get nothing useful from it. A fixed table gives the same result everywhere and keeps the layout functions pure. The price is that the table is approximate: a few pictographs inside the wide ranges are narrow on some terminals. Counting them as two merely leaves a cell unused, which is the harmless direction.

The cut at the end of the name needs care. `bytes_of_columns(name, columns - tail)` now returns the longest start that fits, so when a wide character straddles that position it stops before the character, and the remaining part is one column longer than `tail`. With the twenty ideographs and a `room` of 9, `tail` is 3 and the limit is 37, so 18 ideographs fit and the last two take 4 columns. `shorten` therefore has to notice the excess and ask again with one more column, which drops the straddling character and leaves a tail of 2 columns. For single-column characters the remainder is exactly `tail`, so that branch is never taken.

The head needs no such correction, because the longest start that fits is already within `head`. A shortened name can therefore fill up to two columns less than its room, and the comment in `fit` should say so. I do not pad the gap with blanks: it would only put a hole between the name and the fields. In the tightest case, a `room` of 5 with a fully wide name, both ends are empty and only the dots remain, which still fits.

A remote name may not be valid UTF-8, and today each lead byte still counts one. I keep that for a sequence whose continuation bytes are missing, so such a name measures as before. A mark of zero columns also stays with the character before it, because the loop passes over it without reaching the limit.

Tests should go through `progress_text` and `progress_summary`, measure the result with wide characters counted as two, and check that it never exceeds width-1 over a range of widths, so that both parities of the tail cut occur. One case should show a name with separate accents returned whole where it fits, and one a plain ASCII name shortened as it is now, for example with three characters before the dots and four after them in a room of 10.

@@ -3,8 +3,9 @@
  * counts bytes in add, which calls draw. draw redraws at most once per 100 ms, returning to column
  * 0 and erasing the rest of the old line, and done replaces the line with a summary and a newline.
  * progress_text and progress_summary turn the figures into prioritised fields, which fit packs
- * into the terminal width while shortening the name in its middle. The width is cached and read
- * again only after the SIGWINCH handler sets a flag shared by every progress_line.
+ * into the terminal width while shortening the name in its middle. A name is measured in the columns
+ * that a terminal gives its characters, 0, 1 or 2 each. The width is cached and read again only
+ * after the SIGWINCH handler sets a flag shared by every progress_line.
  */
 #include "client/kvsctl/progress.h"
 
@@ -63,24 +64,55 @@
   return text;
 }
 
-// The byte length of the first `columns` characters of UTF-8 text.
+// The code points that do not take one column: combining marks and joiners take none, East Asian
+// wide characters and pictographs take two.
+constexpr struct {
+  char32_t first, last;
+  std::size_t columns;
+} column_ranges[] = {
+    {0x0300, 0x036f, 0},   {0x1100, 0x115f, 2},   {0x1160, 0x11ff, 0},   {0x1ab0, 0x1aff, 0},
+    {0x1dc0, 0x1dff, 0},   {0x200b, 0x200f, 0},   {0x20d0, 0x20ff, 0},   {0x2e80, 0x303e, 2},
+    {0x3041, 0x3096, 2},   {0x3099, 0x309a, 0},   {0x309b, 0xa4cf, 2},   {0xa960, 0xa97f, 2},
+    {0xac00, 0xd7a3, 2},   {0xf900, 0xfaff, 2},   {0xfe00, 0xfe0f, 0},   {0xfe20, 0xfe2f, 0},
+    {0xfe30, 0xfe6f, 2},   {0xff01, 0xff60, 2},   {0xffe0, 0xffe6, 2},   {0x1f300, 0x1f64f, 2},
+    {0x1f680, 0x1f6ff, 2}, {0x1f900, 0x1f9ff, 2}, {0x20000, 0x3fffd, 2},
+};
+
+// The columns that the byte at i adds: those of its character for a lead byte, none for the bytes
+// that follow it. A sequence that is cut short counts one column.
+std::size_t columns_at(std::string_view text, std::size_t i) {
+  unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0) return 0;  // inside a character
+  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t code = lead & (0x3fu >> more);
+  for (; more > 0; --more) {
+    unsigned next = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xc0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3f);
+  }
+  for (const auto& range : column_ranges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// The byte length of the longest start of UTF-8 text that takes at most `columns` columns.
 std::size_t bytes_of_columns(std::string_view text, std::size_t columns) {
-  // Characters are counted by their lead bytes, which are any bytes not of the form 10xxxxxx. The
-  // loop stops at the lead byte of character number `columns`, so the result is where that
-  // character starts, or the text's size if it has fewer characters.
+  // The loop stops at the lead byte of the first character that does not fit, so the result is
+  // where that character starts, or the text's size if all of it fits. A mark that takes no column
+  // stays with the character before it.
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;  // inside a character
-    if (seen++ == columns) break;
+    seen += columns_at(text, i);
+    if (seen > columns) break;
   }
   return i;
 }
 
-// One column per code point, counted by lead bytes.
+// The columns that the whole text takes on a terminal.
 std::size_t columns_of(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size(); ++i) n += columns_at(text, i);
   return n;
 }
 
@@ -94,6 +126,8 @@
   std::size_t head = (room - 3) / 2;
   std::size_t tail = room - 3 - head;
   std::size_t tail_at = bytes_of_columns(name, columns - tail);
+  // A wide character across the start of the tail would make it one column too long: it is left out.
+  if (columns_of(name.substr(tail_at)) > tail) tail_at = bytes_of_columns(name, columns - tail + 1);
   return std::string(name.substr(0, bytes_of_columns(name, head))) + "..." + std::string(name.substr(tail_at));
 }
 
@@ -123,7 +157,8 @@
   // Taken fields are joined in vector order, not priority order.
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (taken[i]) right += fields[i].text;
-  // The name gets all the room the fields left, which is at least name_min.
+  // The name gets all the room the fields left, which is at least name_min. A shortened name may
+  // fill a column or two less, where a wide character did not fit at a cut.
   std::string line = shorten(name, room - (used - name_min)) + right;
   return line.substr(0, bytes_of_columns(line, room));
 }
